The typed-address test runs once per connection mode, but the mode is a bare boolean. A reader has to match `true` and `false` to a scheme, a port and a test name in separate places, and the parameter is printed as a boolean. Each mode should be described in one place and print under its name. Test names, their order and the addresses typed must stay as they are.

`TypedAddressTest` takes a `bool` through `WithParamInterface<bool>`, and that value has no meaning of its own. The test body decides that `true` means the `rfc2217` scheme with `Server->Rfc2217` and `false` means the `socket` scheme with `Server->Raw()`. The name lambda in the instantiation then decides again that `true` is "Rfc2217" and `false` is "RawTcp". The two conditionals have to agree, yet nothing ties them together. If one were turned round, the test would still pass under the wrong name. GoogleTest also prints the parameter as a plain boolean, which does not tell a reader which mode failed.

I want a mode to be one record holding its name, its scheme and the way to get its port. The port cannot be a stored number, because the server exists only once the fixture has started it, so the record holds a function that takes the `TSer2net` and returns the port. A pointer to member would not fit both modes: `Rfc2217` is read as a data member while `Raw()` is a call. A captureless lambda converts to a plain function pointer and covers both. An enum would name the values, but it would still need a branch for the address and another for the name, so the scattered mapping would remain.

The typed text must not change. If `Server->Rfc2217` is 20500, the present `true` case builds `rfc2217://127.0.0.1:20500`. The `Rfc2217` record joins its scheme, `://127.0.0.1:` and the same port, which gives the same string. If `Server->Raw()` returns 20501, the `false` case gives `socket://127.0.0.1:20501`, and so does the `RawTcp` record. What does differ is the printed parameter: the first case shows as `true` today and will show as `Rfc2217`.

Order and names need some care. `::testing::Bool()` yields `false` before `true`, so the raw TCP case runs first today, and I put `RawTcp` first in the array to keep that. The name lambda returns the record's name, so the suffixes stay `RawTcp` and `Rfc2217` and any filter on them still matches. A struct without a printer would be dumped by GoogleTest as raw bytes, here mostly pointer values, which is worse than a boolean. A small `PrintTo` next to the struct avoids that, and GoogleTest finds it by argument-dependent lookup even in the unnamed namespace.

The comment about giving each mode a server of its own stays true, because the fixture still sets up once per parameter. No new check is needed: this test already compares the selector's text with the typed address, and it keeps doing so for both modes. A further mode would then take one more record in the array, with no branch to extend in the test body or the name lambda.

@@ -151,13 +151,30 @@
     "S 0",        "TXP40217VN4", "TXP40217CS", "TXP40217AD", "TXP40217OP", "TXP40217OW",
     "TXP40217SL", "TXP40217IS",  "TXP40217PL", "TXP40217PH", "TXP40217FS"};
 
+// A way to reach the server: the scheme of the typed address and the port
+// of the server that speaks it.
+struct TServerMode {
+  const char* Name;  // ends the test's name
+  const char* Scheme;
+  int (*Port)(const TSer2net& Server);
+};
+// Shown by its name in the test's output, not as bytes.
+void PrintTo(const TServerMode& Mode, std::ostream* Out) { *Out << Mode.Name; }
+
+const TServerMode kServerModes[] = {
+    {"RawTcp", "socket", [](const TSer2net& Server) { return Server.Raw(); }},
+    {"Rfc2217", "rfc2217", [](const TSer2net& Server) { return Server.Rfc2217; }},
+};
+
 // Each mode with a server of its own: one that has just let go of the line
 // may not take it again at once.
-class TypedAddressTest : public BehindServerTest, public ::testing::WithParamInterface<bool> {};
+class TypedAddressTest : public BehindServerTest,
+                         public ::testing::WithParamInterface<TServerMode> {};
 
 TEST_P(TypedAddressTest, IsReadAsThroughAnAdapter) {
-  const std::string address = GetParam() ? "rfc2217://127.0.0.1:" + std::to_string(Server->Rfc2217)
-                                         : "socket://127.0.0.1:" + std::to_string(Server->Raw());
+  const TServerMode& mode = GetParam();
+  const std::string address =
+      std::string(mode.Scheme) + "://127.0.0.1:" + std::to_string(mode.Port(*Server));
   TypeAddress(address);
   ASSERT_TRUE(WaitForStatus("Reading probe data done."))
       << Q(Form->Edit_Status)->text().toStdString();
@@ -171,8 +188,8 @@
   EXPECT_EQ(Q(Form->Edit_Status)->text().toStdString(), "Reading probe data done.");
 }
 
-INSTANTIATE_TEST_SUITE_P(BothModes, TypedAddressTest, ::testing::Bool(),
-                         [](const auto& Mode) { return Mode.param ? "Rfc2217" : "RawTcp"; });
+INSTANTIATE_TEST_SUITE_P(BothModes, TypedAddressTest, ::testing::ValuesIn(kServerModes),
+                         [](const auto& Mode) { return Mode.param.Name; });
 
 TEST_F(BehindServerTest, AStoppedServerIsReportedAndReconnectedWhenItIsBack) {
   const std::string address = "rfc2217://127.0.0.1:" + std::to_string(Server->Rfc2217);
